The test that new media info discards an earlier cut can pass even when the item never stored that cut, and it says nothing about the crop's y, width and height. It should prove the cut is held first, then that the whole crop rectangle is reset, so that a broken setter or a partial reset is caught.

setMediaInfoStartsCutAfresh hands the item a cut with two times and x at 10, calls setMediaInfo, and then expects empty times and an x of -1. Those expected values are also the defaults of AVCutInfo, where x is -1 while no crop was set and an empty time means no limit on that side. The item is freshly built, so its cut probably has these values before setCutInfo is called. The test therefore cannot tell a cut that was discarded from one that never arrived.

Suppose setCutInfo stored nothing. Under the present lines, startTime and endTime are empty and x is -1 after setMediaInfo, so the checks on them pass. With the new lines, the item is read back straight after setCutInfo, and the comparison of an empty startTime with "00:00:01.000" fails there. Now suppose setMediaInfo cleared the times and x but left the rest of the crop. The present cut never sets y, width or height, so nothing reveals the leftover. With the new cut, y would still be 20 where -1 is expected, and the test fails.

I read the cut back in this same test instead of writing a separate test for the setter, because the later checks only mean something if this very cut was stored. I compare the fields one by one, since AVCutInfo declares no equality operator, and a failure then names the field that is wrong. The crop is 640 by 360 at 10, 20, so its four values differ from each other and from their defaults, and a swapped or forgotten field shows up.

The crop size and the source size are easy to confuse. After the reset, the crop's width and height should be 0, while sourceVideoWidth and sourceVideoHeight carry 1280 and 720 from the new info. I check both pairs next to each other to pin that difference down. The existing comment speaks of the times and x, so it has to cover the whole crop as well. The item's documentation says that setting media info starts the cut afresh, so I expect these checks to hold without any change to the item.

@@ -153,9 +153,21 @@
         cut.startTime = "00:00:01.000";
         cut.endTime = "00:00:05.000";
         cut.x = 10;
+        cut.y = 20;
+        cut.width = 640;
+        cut.height = 360;
         item.setCutInfo(cut);
-        // New media info discards the earlier cut: both times are emptied and x goes from 10 back
-        // to -1. The source size is filled in from the new info.
+        // The item has to hold the cut first: the values expected after the reset are also the
+        // defaults, so a setter that stored nothing would otherwise go unnoticed.
+        const AVCutInfo held = item.cutInfo();
+        QCOMPARE(held.startTime, cut.startTime);
+        QCOMPARE(held.endTime, cut.endTime);
+        QCOMPARE(held.x, 10);
+        QCOMPARE(held.y, 20);
+        QCOMPARE(held.width, 640);
+        QCOMPARE(held.height, 360);
+        // New media info discards the earlier cut: both times are emptied and the crop goes back
+        // to its defaults. The source size is filled in from the new info.
         item.setMediaInfo(sourceInfo(1280, 720));
         const AVCutInfo fresh = item.cutInfo();
         QVERIFY(fresh.startTime.isEmpty());
@@ -163,6 +175,10 @@
         QCOMPARE(fresh.x, -1);
         QCOMPARE(fresh.sourceVideoWidth, 1280);
         QCOMPARE(fresh.sourceVideoHeight, 720);
+        // The crop's own size is not the source's: it is 0 by 0 while no crop is set.
+        QCOMPARE(fresh.y, -1);
+        QCOMPARE(fresh.width, 0);
+        QCOMPARE(fresh.height, 0);
     }
 
     void canCopyVideoStream_data()
